The context-menu tests check the caption of each assign entry and whether it is hidden exactly when it has no transport. They do not check that a shown entry belongs to the transport it names, so an entry reading "3 - Lowboy" could put the load on transport 12 unnoticed.

Tie the two together for the three standard test transports. Also cover what clicks do: an assign entry after the transport list has changed, assign entries with matching on and off, and the unassign entry. A wrong target here silently corrupts a plan.

The `entries()` helper turns the context buttons into text: the caption of a shown entry, with " [down]" when it is pressed, or "hidden". Beside that it makes one statement about the transport behind the entry, `EXPECT_EQ(t == nullptr, !b.visible)`. That ties visibility to the pointer being set, but it says nothing about which transport the pointer is.

The gap matters because the caption is what the planner reads, while the pointer in `contextButtons` is what a click has to act on. Those are two separate pieces of state for the same entry. If a rebuild of the menu refreshed one and left the other stale, the planner would pick one transport and load another.

Take a concrete wrong state. The first entry is visible and reads "3 - Lowboy", but its pointer is the transport numbered 12. Under the present check, `t == nullptr` is false and `!b.visible` is false, so they are equal, and the text is the expected one too. With the pointer compared against the transport that was made with number 3, the two pointers differ and the check fails with the id of the entry.

To compare them, the fixture has to know which transport belongs to which caption. `add_transports()` is the natural source, since it makes the transports numbered 3, 12 and 5 on the truck called Lowboy, and `PlanBuilder::transport` returns the pointer it made. I keep those pointers in a map from caption to transport, filled as the transports are created.

I considered reading the number back from the transport and building the caption from it. That would repeat the caption's formatting on the checking side and rest on more of the transport's fields. Remembering what the fixture itself made is independent of the code under test, so it is the stronger reference.

The comparison belongs inside `entries()` rather than in a new assertion at each use. Whichever test asks for the entries after `add_transports()` then gets the stronger check, with its expected texts untouched. A test that builds its own plan leaves the map empty, so the comparison is skipped there. A caption that the map does not know yields a null pointer, which differs from the transport of a shown entry, so an unexpected caption fails as well.

A pointer check alone still leaves the click itself untested. `Plugin.h` describes `contextButtons` as the per-transport context entries, and `AssignSelectedAssembliesToTransport` as putting the selected assemblies on a target, or taking them off every transport for null. `on_button_click` probably joins the two by looking the id up in that map; that still has to be checked against its code. I want tests that go through the click and look at the transports afterwards.

For that I need two small helpers. One finds the shown entry of a given caption and clicks its id through the fixture's `click`, failing when no shown entry has that caption. It returns immediately after the click, so it does not continue a walk over a map that the command might have changed. The other lists the assemblies on the transport of a given caption.

The second helper leaves out ids from 900 upwards, because `load()` numbers its filler items 900 plus the transport's index. It sorts the rest, since these tests are about where an assembly rides and not about item order. A duplicate would still show up, because sorting keeps repeated ids.

The first new test covers a list that changes between two openings of the menu. With three transports the entries read 3, 12 and 5. Once transport 3 is removed they should read 12, 5 and hidden, so the button that stood for 3 now stands for 12. Clicking "12 - Lowboy" must put assembly 10 on transport 12 and leave transport 5 empty. The test does not ask for the riders of transport 3 after its removal, because the remembered pointer is dangling by then.

The second covers matching, where an entry's place in the menu and its transport's place in the list come apart. Transport 12 carries 20000 kg, which is the truck's limit, and transport 5 carries 15000 kg. Assemblies 10 and 20 weigh 1000 kg each, so transport 5 reaches 17000 kg and fits, while transport 12 would reach 22000 kg and is left out. "5 - Lowboy" is therefore the second entry but the third transport, and code that went by position would load transport 12.

I run that as a table: the entry for 5 with matching off, then the entries for 3 and 5 with matching on. Each case selects both assemblies again before opening the menu, because I don't want it to depend on what a previous assignment did to the selection. After the click it checks all three transports, so a copy left on the wrong one is caught too. It also checks that no question was asked, since the load fits the chosen transport in each of these cases. Then it takes both assemblies off again for the next case.

The unassign entry needs its own test, because its command spans transports. Assemblies 10 and 30 ride on transport 3 and assembly 20 on transport 5, and only 10 and 20 are selected. After the click transport 3 must still hold 30, while 12 and 5 hold nothing. Assembly 30 is the important part: without it, a command that simply emptied the affected transports would pass. Opening the menu again should then show no entry pressed, since nothing selected rides any more.

All of this stays in the test fixture and its cases, so the plug-in's behaviour does not change. The existing expectations keep their texts and order, and the headers already included supply what the helpers need, `<map>` and `<algorithm>` among them. The thing to confirm when running it is the click dispatch: if a new case fails there, the entry's target and the command's handling of the id are the first places to look.

@@ -42,7 +42,7 @@
         test_support::PlanBuilder plan(controller().truckLibrary, controller().transportList);
         m_truck = plan.truck(u"Lowboy", 20000, 10000);
         for (int number : {3, 12, 5})
-            plan.transport(number, m_truck);
+            m_named[std::to_string(number) + " - Lowboy"] = plan.transport(number, m_truck);
     }
     Transport* transport(std::size_t index) { return controller().transportList.transports[index]; }
     // Loads the transport at `index` with one item of `weight` that no test selects.
@@ -65,6 +65,9 @@
             const auto& b = button(id);
             out.push_back(!b.visible ? "hidden" : win::utf16_to_utf8(b.caption) + (b.down ? " [down]" : ""));
             EXPECT_EQ(t == nullptr, !b.visible) << id;
+            // With the transports of add_transports, a shown entry stands for the one it names.
+            if (b.visible && !m_named.empty())
+                EXPECT_EQ(m_named[win::utf16_to_utf8(b.caption)], t) << id;
         }
         return out;
     }
@@ -76,7 +79,32 @@
             controller().selectedAssemblies.insert(Assembly{id, {}, {}});
     }
 
+    // Clicks the shown context entry of that caption.
+    void click_entry(const std::string& caption)
+    {
+        for (const auto& entry : controller().contextButtons) {
+            const auto& b = button(entry.first);
+            if (b.visible && win::utf16_to_utf8(b.caption) == caption)
+                return click(static_cast<std::uint32_t>(entry.first));
+        }
+        ADD_FAILURE() << "no entry shows " << caption;
+    }
+
+    // The assemblies on the transport of that caption, in ascending id order, without the item
+    // that load() puts there.
+    std::vector<std::uint64_t> riders(const std::string& caption)
+    {
+        std::vector<std::uint64_t> out;
+        for (const TransportDetails::TransportItem& item : m_named.at(caption)->details.items)
+            if (item.id < 900)
+                out.push_back(item.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     Truck* m_truck{nullptr};
+    // The transports of add_transports by the caption of their context entries.
+    std::map<std::string, const Transport*> m_named;
 };
 
 TEST_F(CommandsTest, ClickedIdIsDispatchedByTheStoredIds)
@@ -342,6 +370,27 @@
     EXPECT_TRUE(button(static_cast<int>(p.btnMatchTransportsId)).visible);
 }
 
+// An entry made for one transport names another once the list has changed: its caption and the
+// transport that a click loads change together.
+TEST_F(CommandsTest, AContextEntryFollowsTheTransportListAndAssignsToTheTransportItNames)
+{
+    add_transports();
+    Plugin& p = controller();
+    p.assemblyInfoCache[10] = AssemblyInfo{};
+    p.assemblyInfoCache[10].weight = 1000;
+    select_assemblies({10});
+    p.on_context_menu();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"3 - Lowboy", "12 - Lowboy", "5 - Lowboy"}));
+
+    const Transport* first = transport(0);
+    static_cast<void>(p.transportList.RemoveTransports([first](const Transport& t) { return &t == first; }));
+    p.on_context_menu();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"12 - Lowboy", "5 - Lowboy", "hidden"}));
+    click_entry("12 - Lowboy");
+    EXPECT_EQ(riders("12 - Lowboy"), (std::vector<std::uint64_t>{10}));
+    EXPECT_TRUE(riders("5 - Lowboy").empty());
+}
+
 // The menu offers unassigning only when something the user selected rides on a transport: with
 // nothing selected, or only assemblies on no transport, it holds the assign entry alone.
 TEST_F(CommandsTest, UnassignIsOfferedOnlyForASelectionThatRidesOnATransport)
@@ -372,6 +421,21 @@
         EXPECT_EQ(m_viewer.open_context_menu(), expected);
         m_viewer.ribbon().close_context_menu();
     }
+}
+
+TEST_F(CommandsTest, UnassignTakesTheSelectionOffItsTransportsAndLeavesTheOthersOn)
+{
+    add_transports();
+    Plugin& p = controller();
+    static_cast<void>(p.transportList.AssignIds(*transport(0), {Assembly{10, {}, {}}, Assembly{30, {}, {}}}, &p));
+    static_cast<void>(p.transportList.AssignIds(*transport(2), {Assembly{20, {}, {}}}, &p));
+    select_assemblies({10, 20});
+    click(p.btnContextUnassignId);
+    EXPECT_EQ(riders("3 - Lowboy"), (std::vector<std::uint64_t>{30}));
+    EXPECT_TRUE(riders("12 - Lowboy").empty());
+    EXPECT_TRUE(riders("5 - Lowboy").empty());
+    p.on_context_menu();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"3 - Lowboy", "12 - Lowboy", "5 - Lowboy"}));
 }
 
 TEST_F(CommandsTest, MatchingOffersOnlyTransportsThatTakeTheWholeSelection)
@@ -439,6 +503,43 @@
     }
 }
 
+// Matching leaves transports out, so an entry's place in the menu is not its transport's place in
+// the list: a click loads the transport that the entry names.
+TEST_F(CommandsTest, AClickedEntryAssignsToTheTransportItNamesWithMatchingOnAndOff)
+{
+    add_transports();
+    Plugin& p = controller();
+    load(1, 20000);  // full
+    load(2, 15000);  // 5 t left
+    p.assemblyInfoCache[10] = AssemblyInfo{};
+    p.assemblyInfoCache[10].weight = 1000;
+    p.assemblyInfoCache[20] = p.assemblyInfoCache[10];
+    struct Case {
+        const char* name;
+        bool match;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"matching off, the third entry", false, "5 - Lowboy"},
+        {"matching on, the first entry", true, "3 - Lowboy"},
+        {"matching on, the second entry", true, "5 - Lowboy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.matchTransports = c.match;
+        select_assemblies({10, 20});
+        p.on_context_menu();
+        const std::size_t asked = m_user.questions().size();
+        click_entry(c.entry);
+        EXPECT_EQ(m_user.questions().size(), asked);
+        for (const auto& named : m_named) {
+            const std::vector<std::uint64_t> expected = named.first == c.entry ? std::vector<std::uint64_t>{10, 20} : std::vector<std::uint64_t>{};
+            EXPECT_EQ(riders(named.first), expected) << named.first;
+        }
+        static_cast<void>(p.transportList.UnassignIds({Assembly{10, {}, {}}, Assembly{20, {}, {}}}, &p));
+    }
+}
+
 // "At most" on both limits: a selection exactly as long as the truck allows, and a load that
 // fills the truck exactly, are still offered; one unit more is not.
 TEST_F(CommandsTest, MatchingOffersATransportExactlyAtItsLimits)
